The methods that act on one line of the transcript each spell out the same pair of checks: that an editing is set and that the line id parses. The row menu does so in its own form, then declares an empty function and fills it from a switch in the middle of its loop. The rule for when a call does nothing is therefore repeated, and the menu code is hard to follow. Please have that rule stated once, and make it plain which action each menu row runs. What the menu offers and what each call does must stay the same.

The operations on a single line need two things before they can do anything: a live `LineEditing`, and a `QUuid` parsed from the text that the view sends. Today `lineUuid` delivers only the id, so the other half of the condition is left to the callers. `restoreOriginalText`, `deleteLine` and `copyLine` each write `if (const auto id = lineUuid(lineID); editing_ && id)`, `beginEdit` writes the negated form, and `rowMenuEntries` folds the same test into a conditional expression.

The comment on `lineUuid` says that callers have a single test for "no such line", but in practice they have a double one. Nothing misbehaves at present, because each of the five places gets the pair right. The weakness is that the rule is a convention copied by hand. A further line operation written with only one half of the test would compile, and it would dereference either a null pointer or an empty optional.

The form in `rowMenuEntries` is the hardest to read. The `&&` is the condition of a ternary whose branches are an optional index and `std::nullopt`, and a comment above it has to explain that the id is dereferenced only after both tests hold. The `!index` test that follows then stands for three different situations: no editing, no valid id, and no matching line. When code needs a comment to show that a dereference is safe, I would rather change its shape.

The menu loop has a second awkwardness of the same family. It declares an empty `std::function<void()> action`, copies `menuLineID_` into a local, assigns `action` in one of four switch arms, and finally moves it into the entry. The reader has to follow a mutable variable through about two dozen lines to learn a simple mapping from `TranscriptRowMenu::Action` to a method call.

My approach is to let the two halves travel together. A small struct, `LineTarget`, holds a `LineEditing&` and a `QUuid`, and `lineTarget(editing, lineID)` returns it in an optional. The optional is empty if the pointer is null or the id is null. A caller then has one thing to test, and it can reach neither the target's editing nor its id without going through that optional.

For the menu, a function `rowAction` takes the controller, the action and the line id, and returns the function to run. Each case becomes one `return` with a lambda, and `Action::None` falls through to an empty function, as it does now. The entry is then built in one expression with nothing assigned beforehand. The lambdas call `beginEdit`, `restoreOriginalText`, `copyLine` and `deleteLine`, which are public methods of the controller, so a free function can call them.

I considered private member functions instead, but they would have to be declared in the class, and this change has no need to touch its interface. I also considered one helper that takes a pointer to a `LineEditing` member function. It would shorten the three void methods, but it does not suit `beginEdit`, which needs the returned bool, or the menu, which needs `lines()`. Chaining `and_then` on the optional id would still leave the editing pointer to be tested separately.

Lifetime is the point to watch. `editing_` can turn null by itself when the editing is destroyed, as the comment in `setEditing` explains, whereas the reference in a `LineTarget` cannot follow that. The target must therefore be made afresh inside each call and never stored. The menu lambdas respect this: they hold the controller and the id text, not a target, so a row chosen later resolves its line again at that moment.

The copy of the id also has to survive. The present code copies `menuLineID_` so that an entry does not act on a line named in the meantime. In `rowAction` the parameter is a `const QString&`, but the lambdas capture it by value, so each function owns its own copy. Suppose the menu is built while `menuLineID_` names line A, the property then changes to line B, and Delete is chosen afterwards. Under the present lines `deleteLine` receives A's id, and under the new lines it receives A's id as well.

Take `beginEdit("not-an-id")` with an editing set. Now, `QUuid::fromString` yields a null id, `lineUuid` returns `std::nullopt`, `!id` is true, and the method returns false without calling `begin()` or sending `editBegun`. Afterwards, `lineTarget` finds `id.isNull()` true and returns `std::nullopt`, `!target` is true, and the method again returns false without either step. With a valid id and no editing, the present code stops at `!editing_`, and the new code stops at the same `!target`.

For a menu id that parses but matches no line, `lineTarget` does return a target, because it says nothing about whether the line exists. `indexOf` then returns an empty optional, and the separate `!index` test returns an empty list. I keep these two tests apart on purpose, since `begin()` and the other operations receive ids without a lookup here and do their own checking. An id such as "gone" does not parse at all, so the first test already returns the empty list.

Two comments need care. The one in `setEditing` says that each method tests the pointer before use, which is still true in effect, but the calls about one line now do it through `lineTarget`, so the comment should say so. The remark that an entry without an action keeps its title, icon and enabled state moves to `rowAction`, where the empty function is returned. I also include `<functional>` and `<optional>` directly, because the helpers name both types in their signatures.

No caller should notice anything. The signatures stay as they are, `editBegun` is still sent only after `begin()` has accepted the line, and the menu still takes its rows in the order that `TranscriptRowMenu::entries` gives them. The panel tests already press a row with "not-an-id" and set a menu id of "gone", so the malformed-id paths are exercised from outside.

If I were to sharpen the tests, I would pin down two things. The first is that an entry built for one line still acts on that line after `setMenuLineID` has named another, because the copy now happens in a capture and not in a named local. The second is that `beginEdit` returns false and sends no signal once the editing has been destroyed, because that case relies on passing `editing_` anew at each call.

@@ -11,13 +11,48 @@
 #include "ui/panel/TranscriptRowMenu.h"
 #include "ui/panel/TranscriptRowZones.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Text that is empty or malformed parses to a null id, which becomes nullopt here, so callers have
-// a single test for "no such line".
-std::optional<QUuid> lineUuid(const QString& lineID) {
+// A line the view named, with the editing to call about it. Made for one call and not kept: the
+// reference would not notice that the editing was destroyed.
+struct LineTarget {
+    LineEditing& editing;
+    QUuid id;
+};
+
+// Text that is empty or malformed parses to a null id. That and a missing editing both become
+// nullopt here, so callers have a single test for "nothing to act on". Whether the id still
+// matches a line is not checked.
+std::optional<LineTarget> lineTarget(LineEditing* editing, const QString& lineID) {
     const QUuid id = QUuid::fromString(lineID);
-    return id.isNull() ? std::nullopt : std::optional(id);
+    if (!editing || id.isNull()) {
+        return std::nullopt;
+    }
+    return LineTarget{.editing = *editing, .id = id};
+}
+
+// What choosing a menu row runs. The functions hold a copy of the id: reading menuLineID when the
+// row is chosen could act on a line named in the meantime. An entry without an action keeps its
+// title, icon and enabled state but carries an empty function.
+std::function<void()> rowAction(TranscriptController* controller, TranscriptRowMenu::Action action,
+                                const QString& lineID) {
+    using TranscriptRowMenu::Action;
+    switch (action) {
+    case Action::Edit:
+        return [controller, lineID] { controller->beginEdit(lineID); };
+    case Action::Revert:
+        return [controller, lineID] { controller->restoreOriginalText(lineID); };
+    case Action::Copy:
+        return [controller, lineID] { controller->copyLine(lineID); };
+    case Action::Delete:
+        return [controller, lineID] { controller->deleteLine(lineID); };
+    case Action::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,16 +71,19 @@
 }
 
 std::vector<MenuEntry> TranscriptController::rowMenuEntries() {
-    const auto id = lineUuid(menuLineID_);
-    // The id is dereferenced only after both tests hold. Without an editing, a valid id or a
-    // matching line, the menu is empty.
-    const auto index = editing_ && id ? editing_->lines().indexOf(*id) : std::nullopt;
+    // Without an editing, a valid id or a matching line, the menu is empty.
+    const auto target = lineTarget(editing_, menuLineID_);
+    if (!target) {
+        return {};
+    }
+    const TranscriptModel& lines = target->editing.lines();
+    const auto index = lines.indexOf(target->id);
     if (!index) {
         return {};
     }
     // This reference serves only while the entries are built. The actions keep the id instead,
     // because lines may move or go before one is chosen.
-    const TranscriptLine& line = editing_->lines().at(*index);
+    const TranscriptLine& line = lines.at(*index);
     std::vector<MenuEntry> entries;
     for (const TranscriptRowMenu::Entry& row :
          TranscriptRowMenu::entries(!line.pendingCorrection, line.canRestore())) {
@@ -53,30 +91,8 @@
             entries.push_back(MenuEntry::separator());
             continue;
         }
-        std::function<void()> action;
-        // A copy for the actions to capture: reading menuLineID_ when the entry is chosen could
-        // act on a line named in the meantime.
-        const QString lineID = menuLineID_;
-        switch (row.action) {
-        case TranscriptRowMenu::Action::Edit:
-            action = [this, lineID] { beginEdit(lineID); };
-            break;
-        case TranscriptRowMenu::Action::Revert:
-            action = [this, lineID] { restoreOriginalText(lineID); };
-            break;
-        case TranscriptRowMenu::Action::Copy:
-            action = [this, lineID] { copyLine(lineID); };
-            break;
-        case TranscriptRowMenu::Action::Delete:
-            action = [this, lineID] { deleteLine(lineID); };
-            break;
-        // An entry without an action keeps its title, icon and enabled state but carries an empty
-        // function.
-        case TranscriptRowMenu::Action::None:
-            break;
-        }
         entries.push_back({.title = row.title,
-                           .action = std::move(action),
+                           .action = rowAction(this, row.action, menuLineID_),
                            .isEnabled = row.isEnabled,
                            .icon = row.icon});
     }
@@ -86,18 +102,18 @@
 void TranscriptController::setEditing(LineEditing* editing) {
     if (editing != editing_) {
         // A destroyed editing turns this pointer null without editingChanged being sent, which is
-        // why each method tests it before use.
+        // why each method tests it before use: through lineTarget() where the call is about one
+        // line, directly otherwise.
         editing_ = editing;
         Q_EMIT editingChanged();
     }
 }
 
 bool TranscriptController::beginEdit(const QString& lineID) {
-    const auto id = lineUuid(lineID);
-    // The tests run left to right, so begin() is reached only with an editing and a parsed id. Its
-    // refusal returns false before editBegun() is sent, and the view does not move the focus for
-    // an edit that never started.
-    if (!editing_ || !id || !editing_->begin(*id)) {
+    const auto target = lineTarget(editing_, lineID);
+    // A refusal by begin() returns false before editBegun() is sent, and the view does not move
+    // the focus for an edit that never started.
+    if (!target || !target->editing.begin(target->id)) {
         return false;
     }
     Q_EMIT editBegun(lineID);
@@ -123,20 +139,20 @@
 }
 
 void TranscriptController::restoreOriginalText(const QString& lineID) {
-    if (const auto id = lineUuid(lineID); editing_ && id) {
-        editing_->restoreOriginalText(*id);
+    if (const auto target = lineTarget(editing_, lineID)) {
+        target->editing.restoreOriginalText(target->id);
     }
 }
 
 void TranscriptController::deleteLine(const QString& lineID) {
-    if (const auto id = lineUuid(lineID); editing_ && id) {
-        editing_->deleteLine(*id);
+    if (const auto target = lineTarget(editing_, lineID)) {
+        target->editing.deleteLine(target->id);
     }
 }
 
 void TranscriptController::copyLine(const QString& lineID) {
-    if (const auto id = lineUuid(lineID); editing_ && id) {
-        editing_->copyLineText(*id);
+    if (const auto target = lineTarget(editing_, lineID)) {
+        target->editing.copyLineText(target->id);
     }
 }
 
